The helpers that read a trace file in the protocol tests can turn a malformed number into a plausible one. A time written as `123`, with no fraction at all, passes the three-digit check and is read as 123123 nanoseconds. Trailing junk and negative signs also get through, and a missing `tid`, `ts` or `dur` ends the test with a bare conversion exception. A malformed number in any of those three fields should be refused, and the test should fail with a message that shows the offending event line. Well-formed traces must read exactly as today.

The trace test relies on `nanoseconds` to turn the microsecond text of `ts` and `dur` into whole nanoseconds, so that sums and comparisons are exact. The function wants exactly three fractional digits, because it adds the fraction to the result unscaled. It checks this with `EXPECT_EQ(micros.size() - dot, 4u)`, where `dot` is the result of `find('.')`. Nothing checks whether a dot was found at all.

That omission is the main bug. When there is no dot, `dot` is `npos`, the largest value of `std::size_t`, so the subtraction wraps around to the size plus one. For `123` the size is 3, the result is 4, and the expectation holds. After that, `substr(0, dot)` returns the whole text, and `dot + 1` wraps to 0, so the second `substr` returns the whole text too. The result is 123 * 1000 + 123 = 123123, although 123 microseconds are 123000 nanoseconds. A check meant to guard the format approves a value that has no fraction.

The same function has a second weakness, because `std::stoll` stops at the first character that it cannot use. With `12.3x5` the length check passes, the fraction is read as 3, and the result is 12003. A sign is also mishandled: `-1.500` gives -1000 + 500 = -500 instead of -1500. The `tid` field has the same problem through `std::stoi`, which reads `2x` as lane 2.

When the format is visibly wrong, the present outcome is still awkward. `12.5` fails the expectation, but the failure is not fatal and the function returns 12005, which can then set off misleading failures about ordering. An absent field comes back as an empty string, and converting that throws `std::invalid_argument`. The exception leaves the test body, and its message says nothing about which event was at fault.

I want parsing and reporting to be separate. `nanoseconds` should return `std::optional<long long>` and yield nothing for text that does not have the right form. `read_trace`, which has the complete line at hand, should report the failure. Just adding a test for `npos` next to the existing expectation would cure `123`, but it would leave the trailing junk, the sign and the exception as they are. It would also keep a gtest expectation inside the parser, which makes refusals hard to test directly.

For the digits I use a small template, `whole_number`, built on `std::from_chars`. That function reports where it stopped and whether the value fits, and it does not throw. Requiring it to stop at the end of the text rules out junk. It accepts a leading minus sign, so I refuse that explicitly. Making the number type a parameter lets `tid` be parsed as an `int`, so a value too large for a lane is refused and not narrowed silently.

Once the position of the dot has been validated, `nanoseconds` can erase the dot and parse the remaining digits as one number. `12.345` becomes `12345`, which already is the nanosecond count, and `0.005` becomes `0005`, which is 5. This needs no multiplication, so a huge value is caught by the range check in `from_chars` and cannot overflow afterwards. A dot at position 0 has to be refused separately, because `.345` would otherwise turn into the valid digits `345`. Under the new rules `123`, `12.5`, `12.3x5` and `-1.500` all yield nothing.

In `read_trace`, metadata events must still get a start and duration of 0, and only events of phase `X` may be asked for a `dur`. I therefore start both optionals at 0 and overwrite them only where the phase calls for it. If the lane, the start or the duration is empty, the reader calls `ADD_FAILURE` with the whole line and skips that event. Skipping is safe because the failure is already recorded, and keeping a half-parsed event would only feed invented values to the later comparisons.

The refusal of negative numbers assumes that the runner never writes one. I think this holds, since a lane number and a time measured from the start of a run are naturally not negative, but it is an inference about the runner's output. The three-digit fraction is no new demand, because the present expectation already states it. For well-formed events the lane, start and duration come out the same as before.

The helpers need a test of their own, since a healthy trace never reaches the refusals. It should pin down the exact values for `12.345` and `0.005`, and the refusal of an empty text, a missing dot, too few or too many fractional digits, junk and signs. Lanes need the same treatment, including a value just past the 32-bit range. One handwritten event with a lane, a `ts` of `1.500` and a `dur` of `0.250` should confirm that `read_trace` still stores 1500 and 250.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -302,13 +304,31 @@
     long long start = 0, duration = 0; // nanoseconds
 };
 
-// "12.345" microseconds as whole nanoseconds, so that sums are exact.
-long long nanoseconds(const std::string& micros) {
+// The value of a text made of decimal digits only. Any other text, an empty one, or a value that
+// does not fit in Number yields nothing.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits) {
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars accepts a leading minus sign, which no number of a trace has.
+    if (error != std::errc{} || stop != end || digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "12.345" microseconds as whole nanoseconds, so that sums are exact. Text of any other form
+// yields nothing.
+std::optional<long long> nanoseconds(std::string micros) {
     const std::size_t dot = micros.find('.');
-    // Exactly three fractional digits are required, because the fraction is added as nanoseconds
-    // unscaled. For example, "12.345" gives 12 * 1000 + 345 = 12345.
-    EXPECT_EQ(micros.size() - dot, 4u) << micros;
-    return std::stoll(micros.substr(0, dot)) * 1000 + std::stoll(micros.substr(dot + 1));
+    // With exactly three fractional digits, the digits without the dot are the nanoseconds:
+    // "12.345" gives 12345. A missing dot is ruled out first, because size() - npos wraps.
+    if (dot == std::string::npos || dot == 0 || micros.size() - dot != 4) {
+        return std::nullopt;
+    }
+    micros.erase(dot, 1);
+    return whole_number<long long>(micros);
 }
 
 // Returns the raw text after the first "key": occurrence. A string value runs up to its closing
@@ -337,17 +357,45 @@
         }
         TraceEvent event{field(line, "ph"), field(line, "name"), field(line, "cat"),
                          field(line, "outcome")};
-        // Every event line must carry a tid, because stoi throws on an empty field.
-        event.lane = std::stoi(field(line, "tid"));
+        const std::optional<int> lane = whole_number<int>(field(line, "tid"));
         // Metadata events carry no time, so their start and duration stay 0.
+        std::optional<long long> start = 0, duration = 0;
         if (event.phase != "M") {
-            event.start = nanoseconds(field(line, "ts"));
+            start = nanoseconds(field(line, "ts"));
             // Only complete events have a duration; moments end where they start.
-            event.duration = event.phase == "X" ? nanoseconds(field(line, "dur")) : 0;
-        }
+            if (event.phase == "X") {
+                duration = nanoseconds(field(line, "dur"));
+            }
+        }
+        // A missing field is empty and therefore malformed too.
+        if (!lane || !start || !duration) {
+            ADD_FAILURE() << "malformed tid, ts or dur in " << line;
+            continue;
+        }
+        event.lane = *lane;
+        event.start = *start;
+        event.duration = *duration;
         events.push_back(event);
     }
     return events;
+}
+
+// A malformed number must not pass as a plausible time or lane in the trace test below.
+TEST(Protocol, trace_numbers_are_read_in_full_or_refused) {
+    EXPECT_EQ(nanoseconds("12.345"), 12345);
+    EXPECT_EQ(nanoseconds("0.005"), 5);
+    for (const char* micros : {"", "123", "12.5", "12.3456", ".345", "12.3x5", "-1.500"}) {
+        EXPECT_FALSE(nanoseconds(micros).has_value()) << micros;
+    }
+    for (const char* lane : {"", "2x", "-1", "2147483648"}) {
+        EXPECT_FALSE(whole_number<int>(lane).has_value()) << lane;
+    }
+    const std::vector<TraceEvent> events =
+        read_trace("{\"ph\":\"X\",\"name\":\"a\",\"tid\":2,\"ts\":1.500,\"dur\":0.250}\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].lane, 2);
+    EXPECT_EQ(events[0].start, 1500);
+    EXPECT_EQ(events[0].duration, 250);
 }
 
 // "--skip crash" leaves the 29 checks that end without crashing. With TEST_UNDECLARED_OUTPUTS_DIR
